OpenDocument promises that a document goes to the started program by its absolute path, but the tests never open a document by a relative name, so a regression there would go unnoticed. Please cover a document named relative to the working folder, both when Browser takes it and when Shift sends it to the desktop opener. The test must leave the process's working folder as it was.

The contract of OpenDocument says that a document reaches the browser program by its absolute path, and the desktop opener's contract likewise takes a relative path from the working folder and passes it on absolute. A started program may resolve a name against a different folder, so the conversion matters. The existing cases probably all hand over paths that are absolute already, and for those an implementation that forwards the target untouched gives the same recorded call as one that converts it. The need is therefore a case whose input and expected argument differ.

Both routes deserve the check, because the launcher is chosen by the key state and each route could build its argument separately. I run the same relative target twice: once with a null KeyStateQuery, where m_browser must be the program started, and once with ShiftHeld, where Opener() must be. Each pass has its own RecordingLauncher and compares the whole calls vector, so a second start, a wrong program or an extra argument fails as well as a wrong path. SCOPED_TRACE names the route in a failure.

A relative target only means something against a known working folder, so the test has to change it to Root(). That is state of the whole process, and Root() is a temporary folder that is deleted after the test, so staying inside it could break later tests. I considered restoring the folder in TearDown, but only this one test needs the change, and a small scoped class keeps the setting and the restoring together. ScopedWorkingFolder remembers the previous folder in its constructor and goes back in its destructor, which also runs if the body exits early through an exception. The destructor uses the overload of current_path that takes a std::error_code, because a throw from a destructor would end the whole test program. That calls for the system_error header.

Take Root() as /tmp/r and m_document as /tmp/r/docs/a.pdf. The test passes docs/a.pdf and expects the single argument /tmp/r/docs/a.pdf, first for Browser and then for the opener. If OpenDocument forwarded docs/a.pdf unchanged, both comparisons would fail, whereas a case that passes /tmp/r/docs/a.pdf would still succeed. The relative name comes from lexically_relative, so it follows the fixture's document and is not a second spelling of it.

The edge case is a temporary folder reached through a symbolic link. After the change of folder, the system reports the resolved location, which may be spelled differently from Root(). I therefore build the expected path from fs::current_path() after entering the folder, not from m_document.string(). The program paths need no such care, since they are absolute and do not depend on the working folder. OpenDocument itself needs no change, as the test only pins down what its contract already states.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pv {
@@ -38,6 +39,26 @@
 {
     return key == ModifierKey::Ctrl;
 }
+
+// Makes `folder` the working folder for one scope and goes back to the previous one.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class OpenDocumentTest : public test::FakeOpenerRoot
 {
@@ -92,6 +113,24 @@
     }
 }
 
+// A document named relative to the working folder reaches either launcher by its absolute path.
+TEST_F(OpenDocumentTest, RelativeDocumentIsPassedByItsAbsolutePath)
+{
+    test::WriteFakeProgram(m_browser);
+    const ScopedWorkingFolder folder(Root());
+    const std::string relative = m_document.lexically_relative(Root()).string();
+    // Asked of the system, which resolves links in the path of the temp root.
+    const std::string absolute = (fs::current_path() / relative).string();
+    for (const KeyStateQuery keys : {KeyStateQuery(nullptr), KeyStateQuery(&ShiftHeld)}) {
+        SCOPED_TRACE(keys ? "Shift, to the desktop opener" : "to Browser");
+        SetKeyStateQuery(keys);
+        const std::string program = keys ? Opener().string() : m_browser.string();
+        test::RecordingLauncher recorder;
+        EXPECT_TRUE(OpenDocument(relative));
+        EXPECT_EQ(recorder.calls, (std::vector<Call>{{program, {absolute}}}));
+    }
+}
+
 // A missing Browser, or one present without execute permission, sends the target to the desktop
 // opener.
 TEST_F(OpenDocumentTest, WithoutAUsableBrowserProgramTheDesktopOpens)
